When an ID3v1 sync cannot read one of the leading-tag frames it takes values from, the answer is only the decoder's own sentence. A tag may hold several comment frames, so the user cannot tell which frame to repair. The error should name the ID3v1 field, the frame ID and its number among frames with that ID in the edited tag. Where decoding fails, it should also name the part of the frame and its encoding byte. It should say how many further source frames are unreadable, and keep the decoder's sentence intact.

The sync fills the ID3v1 fields from frames of the leading tag, and source_fields does this by walking the frames once per field. For each frame that feeds the field it calls collect_frame_values through TESK_TRY. That macro returns the failure exactly as it arrives, so whatever message the text decoder produced becomes the failure of the whole collection.

The weakness is that the decoder knows nothing about where its bytes come from. collect_frame_values returns descriptor.failure(), text.failure() or decoded.failure() unchanged, and source_fields adds nothing either. By the time the message leaves source_fields, the field name, the frame ID and the position in the tag are all lost, although each of them is at hand in the loop when the failure occurs.

This matters most for COMM. A tag can carry several comment frames, and one with a non-empty descriptor feeds nothing, yet it still refuses the sync when its descriptor does not decode. The user may therefore be stopped by a comment that would never have reached the ID3v1 field. Without the frame number, the sentence gives no hint that such a frame is the cause.

I want to add the context where it is known, in two layers. collect_frame_values knows which part of the body it was decoding and with which encoding byte, so it puts those in front of the decoder's sentence. source_fields knows the field and the frame list, so it puts the field, the frame ID and the frame number in front of that. Both layers share one small helper that joins a context and a cause with a colon, which keeps the cause whole at the end of the message.

The alternative is to pass the field and the frame list down into collect_frame_values and build the whole sentence there. That would give a function about one frame's values a second job and repeat the same long context at each of its failure returns. Changing the decoder's messages is no better, because the decoder serves other ID3 code as well and has no notion of an ID3v1 field.

The frame number needs a clear meaning. I count from 1 among the frames with the same ID, because "COMM frame 2" is something a user can find, while an index over all frames is not. The count uses the walk that source_fields receives, which is the leading tag after the draft is applied. A draft that adds or removes comments can shift the numbers, so the message says "of the edited leading tag". I compute the number only after a failure, by counting from the start of the frame list up to and including the failing frame. This works because Id3Frames hands out plain pointers into contiguous storage and the loop variable is a reference to an element. A successful sync pays nothing for it.

Stopping at the first failure has a second cost: a user with three broken frames needs three attempts to find that out. I let the loop continue past a failure, remember the first one and count the rest. Listing every failure in full is tempting, but a tag can hold tens of thousands of frames, and the error would grow with them. One full sentence plus a count stays short. Continuing costs about what a successful collection of the same tag costs, since keep_value still caps what a field retains.

Take a tag with three COMM frames. The first has an empty descriptor and good text. The second has encoding byte 3 and a descriptor holding the byte 0xFF, which is not valid UTF-8. The third has encoding byte 3, an empty descriptor and a text with the same bad byte. If C is the decoder's sentence for the second frame, the answer from source_fields today is C and nothing else. With the new lines it is "Cannot fill ID3v1 comment from COMM frame 2 of the edited leading tag: descriptor (encoding byte 3): C (further unreadable source frames: 1)".

A simpler case is a tag whose only unreadable source is one TPE1 frame feeding the artist field, with encoding byte 7 followed by some text. Encoding bytes of 4 and above are unsupported, so decoding fails, and today only the decoder's sentence comes back. The new message begins "Cannot fill ID3v1 artist from TPE1 frame 1 of the edited leading tag: text (encoding byte 7): " and then gives that sentence. There is no suffix, because the count of further failures is zero. The encoding byte passes through std::to_string, which prints it as a number, whereas appending the std::uint8_t directly would insert a character.

A COMM body that cannot be split at its descriptor's terminator is a separate case. No descriptor or text has been isolated at that point, so I leave that return alone and name no part. The message still gains the field and the frame number from source_fields, because that layer wraps every failure collect_frame_values can return. The values already gathered when something fails are discarded with the fields object, so no partial result can pass for a success.

What stays the same is the outcome: a collection that succeeds today still succeeds with the same fields in the same order, and one that fails today still fails. The failure that leads the message is also the one returned today, because the loops visit fields and frames in the same order. Only the error text differs, and the original sentence remains inside it. A caller that compares the complete text of such a failure would notice. I still have to check that source_fields' own caller hands the message on unchanged, which it probably does.

Tests should pin the three-comment case above, including the number 2, the word descriptor and the suffix. Another should cover a single bad text frame and assert that no suffix appears. A third should let the draft remove an earlier comment and check that the number follows the edited tag. A last one should confirm that a COMM body without a descriptor terminator names its frame but no part.

@@ -4,9 +4,13 @@
  * then fills the ID3v1 fields from the edited tag. Source values come from fixed frames per field,
  * in tag order, with each field capped at 65 values. The bytes to review are checked for validity
  * before the work runs, and each path returns either a report or a failure through the shared
- * entry runner.
+ * entry runner. When source frames cannot be read, the failure names the field, the first such
+ * frame and the number of further ones, and keeps the decoder's own sentence.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,7 +64,36 @@
   if (values.size() < kKeptSourceValues) values.emplace_back(std::move(value));
 }
 
+// A failure with its place in front, as "context: message". The sentence of the cause stays whole at the end.
+Failure with_context(const std::string& context, const Failure& cause) {
+  return fail(context + ": " + cause.message);
+}
+
+// A decoding failure, placed in the part of the frame body being decoded and the encoding byte it was read with.
+Failure undecodable_part(std::string_view part, std::uint8_t encoding, const Failure& cause) {
+  std::string context(part);
+  context += " (encoding byte ";
+  context += std::to_string(encoding);
+  context += ")";
+  return with_context(context, cause);
+}
+
+// A source frame's failure, placed in the field it feeds and the frame it comes from. frame must be an element of
+// frames. Its number counts from 1 among the frames with the same ID, since a tag may hold several COMM frames.
+Failure unreadable_source(const SourceField& source, const id3::Id3Frames& frames, const id3::Id3Frame& frame,
+                          const Failure& cause) {
+  const auto number = std::count_if(frames.begin(), &frame + 1,
+                                    [&](const id3::Id3Frame& other) { return other.id == frame.id; });
+  std::string context = "Cannot fill ID3v1 ";
+  context += source.name;
+  context += " from " + frame.id + " frame " + std::to_string(number);
+  // The draft may add or remove frames, so the number holds for the tag as edited.
+  context += " of the edited leading tag";
+  return with_context(context, cause);
+}
+
 // The values one frame feeds into its field. A COMM frame feeds only when its descriptor decodes to the empty text.
+// A decoding failure names the part of the body; the caller adds the field and the frame.
 Status collect_frame_values(const id3::Id3Frame& frame, json::Array& values) {
   const id3::ByteView body = id3::view(frame.body);
   if (frame.id == "COMM") {
@@ -70,20 +103,21 @@
     // with it.
     const std::uint8_t encoding = body[0];
     auto descriptor = id3::decode_text_value(parts->descriptor, encoding, parts->descriptor);
-    if (!descriptor.ok()) return descriptor.failure();
+    if (!descriptor.ok()) return undecodable_part("descriptor", encoding, descriptor.failure());
     // A COMM frame with a non-empty descriptor feeds nothing, but a descriptor that fails to
     // decode still refuses the whole collection.
     if (!descriptor->empty()) return {};
     auto text = id3::decode_text_value(parts->text, encoding, parts->descriptor);
-    if (!text.ok()) return text.failure();
+    if (!text.ok()) return undecodable_part("text", encoding, text.failure());
     keep_value(values, std::move(*text));
     return {};
   }
   // The walk refuses empty frames, so a text frame always has its encoding byte.
   if (body.empty()) return {};
   // Every value of a multi-value text frame is kept, up to the cap.
-  auto decoded = id3::decode_text_values(body.substr(1), body[0]);
-  if (!decoded.ok()) return decoded.failure();
+  const std::uint8_t encoding = body[0];
+  auto decoded = id3::decode_text_values(body.substr(1), encoding);
+  if (!decoded.ok()) return undecodable_part("text", encoding, decoded.failure());
   for (std::string& value : *decoded) keep_value(values, std::move(value));
   return {};
 }
@@ -92,14 +126,30 @@
 Result<json::Object> source_fields(const id3::Id3FrameWalk& walk) {
   json::Object fields;
   // Fields follow the order of kSources, and a field with no feeding frames still gets an empty
-  // array. An error in any feeding frame fails the whole result.
+  // array. An error in any feeding frame fails the whole result, but the remaining frames are still
+  // read: the first failure is told in full and the others are only counted, so the message stays
+  // short however many frames are broken.
+  std::optional<Failure> first_failure;
+  std::size_t further_failures = 0;
   for (const SourceField& source : kSources) {
     json::Array values;
     for (const id3::Id3Frame& frame : walk.frames) {
       if (frame.id != source.frames[0] && frame.id != source.frames[1]) continue;
-      TESK_TRY(collect_frame_values(frame, values));
+      const Status collected = collect_frame_values(frame, values);
+      if (collected.ok()) continue;
+      if (first_failure) {
+        ++further_failures;
+      } else {
+        first_failure = unreadable_source(source, walk.frames, frame, collected.failure());
+      }
     }
     fields.append(std::string(source.name), std::move(values));
+  }
+  if (first_failure) {
+    if (further_failures > 0) {
+      first_failure->message += " (further unreadable source frames: " + std::to_string(further_failures) + ")";
+    }
+    return std::move(*first_failure);
   }
   return fields;
 }
